The driver tests check the switches handed to the molecule pipeline after an "F" answer, where the Williams switch is off, but no test expects that switch to be on. A driver that ignored a "w" answer would therefore pass. We want coverage showing that choosing Williams types turns on its own switch, in either letter case, independently of the hydrogen and foreshortening answers.

The switch check that ends the FIT test compares `take_log().looprp_switches` with `{0, 0, -1, 0}`. The four values are standardise, Williams, foreshorten and custom, in the order the molecule pipeline stub records them, and -1 means on. That expectation shows that FIT types leave the Williams and custom switches off, and that foreshortening is passed on. It says nothing about the Williams switch ever being on. If the driver accepted "w" and then forgot to set the switch, it would still produce `{0, 0, -1, 0}` for the FIT answers, and this check would stay green. The type question exists largely to make that choice, so the gap is worth closing.

I could add a switch expectation to some test that already answers "w", but such a test has another subject, and a failure there would point at the wrong thing. It would also pin only the combination that the test happens to use. A separate test that names the switches is clearer. Each combination needs a complete run, so I put the run into a small helper, `switches_for`, which takes a directory name and the three typing answers, ends the subgroup dialogue with "0", and returns the recorded switches. Each expectation then fits on one line, with the answers next to the values they should produce.

Each call gets its own `Workdir`. This matters because constructing one installs fresh stubs and an empty log, and because no file from one run can influence the next. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It checks the status with `EXPECT_EQ` instead and prints the program's output on failure. If a run ends before the pipeline is called, the returned vector is empty and the comparison fails as well, so nothing is hidden.

The combinations are chosen so that a mix-up between switches shows. The answers "N", "w", "n" must give `{0, -1, 0, 0}`: only Williams is on, so a swap with any neighbour is caught. The same answers with "W" must give the same result, since the prompt itself offers capital letters. With "y", "w", "n" the result is `{-1, -1, 0, 0}`, and with "N", "w", "y" it is `{0, -1, -1, 0}`, which shows that each length answer moves its own switch and leaves the Williams one alone. Finally "y", "f", "n" must give `{-1, 0, 0, 0}`, which is the FIT case with both length answers reversed and the letter in lower case.

All these runs stop at the first subgroup prompt. The log keeps only the switches of the last pipeline call, so a run with reductions would need a decision about what later calls should receive, and that is a different question. The custom switch stays off throughout, because turning it on also involves the file dialogue, which the custom file test that follows deals with. The program itself needs no change, and the existing FIT expectation stays as it is.

@@ -23,6 +23,17 @@
   return {};
 }
 
+// Runs the program in a scratch directory of its own with ANSWERS to the three typing questions and
+// no symmetry reduction. Returns the switches the molecule pipeline received, in the order
+// standardise, Williams, foreshorten, custom (-1 on, 0 off); the vector is empty when the run ended
+// before the pipeline was called.
+std::vector<int> switches_for(const std::string& name, const std::string& answers) {
+  Workdir dir(name);
+  Outcome result = run_program(kStart + answers + "0\n");
+  EXPECT_EQ(result.status, 0) << result.out;
+  return take_log().looprp_switches;
+}
+
 // Each unacceptable answer is followed by the accepted one: "maybe" then "N" to the hydrogen
 // question, "x" then "F" to the type question, "?" then "y" to the foreshortening question, and
 // "0" ends the subgroup dialogue. Each refusal prints one "Answer must be" line and asks the same
@@ -46,6 +57,18 @@
   EXPECT_EQ(std::vector<std::string>(journal.begin() + 4, journal.end()),
             (std::vector<std::string>{"N", "F", "y", "           0"}));
   EXPECT_EQ(take_log().looprp_switches, (std::vector<int>{0, 0, -1, 0}));  // FIT types: both switches off
+}
+
+// The Williams answer turns on the second switch alone, and the two length answers move the first
+// and the third without touching it.
+TEST(Driver, WilliamsTypesAndTheLengthAnswersEachSetTheirOwnSwitch) {
+  EXPECT_EQ(switches_for("switches_williams", "N\nw\nn\n"), (std::vector<int>{0, -1, 0, 0}));
+  // The capital letter of the prompt means the same.
+  EXPECT_EQ(switches_for("switches_williams_capital", "N\nW\nn\n"), (std::vector<int>{0, -1, 0, 0}));
+  EXPECT_EQ(switches_for("switches_williams_standardise", "y\nw\nn\n"), (std::vector<int>{-1, -1, 0, 0}));
+  EXPECT_EQ(switches_for("switches_williams_foreshorten", "N\nw\ny\n"), (std::vector<int>{0, -1, -1, 0}));
+  // FIT types with the length answers the other way round from the test above.
+  EXPECT_EQ(switches_for("switches_fit_standardise", "y\nf\nn\n"), (std::vector<int>{-1, 0, 0, 0}));
 }
 
 TEST(Driver, CustomFileIsAskedAgainUntilItExists) {
